A failing shell services test can disturb the tests after it, or never end. A check that stops a test early can leave a Start Menu folder, a COM level or a window behind. A folder picker that stays open holds the test program forever, and a picker that never opens can pass for one that kept the buffer. The tests should give back what they take even when a check fails, and a stalled picker run should end as a failure that says how far it came. Also cover a shortcut call that keeps a COM level, and confirming a folder other than the starting one.

The tests here work on state that outlives a single test: the thread's COM level, the prefix's real Start Menu, a window, a thread hook, and a modal picker that owns the message loop. Most of that state is given back by statements at the end of the test body. A failed ASSERT returns from the function, so those statements are skipped in exactly the run where something went wrong.

The Start Menu case is the plainest. WhichFolderSelectsTheStartMenuOrNothing asserts CreateShortcuts(0) and removes the maker's folder in its last line. If CreateShortcuts(0) makes the title's link and then fails, the assertion returns and the folder stays in the Start Menu. A later run would then read a README.lnk that may date from the earlier run. I want the removal tied to a scope that opens before the engine is called, and a check before the call that the folder is not there yet.

COM has the same shape with a subtler twist. ReadLink ignores the result of CoInitialize and always calls CoUninitialize. On a thread that is already multithreaded, CoInitialize fails with a changed mode and takes nothing, so the closing call would give back somebody else's level. In ComIsLeftAsTheThreadHadIt, the second half asserts that CoInitialize returns S_OK. If it returns S_FALSE instead, a level was taken, and the early return keeps it.

A small class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only after success settles both places. CoInitialize(nullptr) is the apartment-threaded form of CoInitializeEx, so making that the default mode keeps the meaning of the present calls. In ReadLink the object is declared before the interface pointers are used, and they are released explicitly before the function returns, so COM outlives them.

That class also makes it easy to close a hole in what the COM test proves. Its comment says that one level is taken and given back, but the check only shows that COM is still initialised afterwards. Suppose CreateShortcut kept its level: the thread would go from one level to two, the next CoInitialize would return S_FALSE, and S_FALSE is also what a correct call gives. The two CoUninitialize calls would leave one level behind, and nothing would notice.

With the new lines the test lets its own levels go and then initialises once more. A balanced CreateShortcut leaves zero levels, so this call returns S_OK. One that kept a level leaves one, so the call returns S_FALSE and the check fails. I do the same on the multithreaded thread, where CoInitialize inside the engine fails and there should be no level to keep. The expectation is sound for the program as it stands, because the second half already starts by requiring S_OK on the main thread.

The picker is the larger problem. RunPicker installs a CBT hook, calls Browse and returns only its result. If the hook cannot be installed, or the picker stays open after the last step has run, nothing closes the dialog and Browse never returns. The whole test program then hangs without failing the test.

I add a thread timer around Browse. A dialog's modal loop dispatches timer messages, so the callback runs on the same thread while the picker is open. It marks the run as timed out and posts IDCANCEL to the dialogs that ProcessDialogs finds for this process. Asking for the process's dialogs is better than remembering the window from the hook, since a picker that never became active would not have been remembered. For the limit I use g_defaultWaitMs, the wait the UI driver already uses: 20 seconds by default, and set longer for the tests of the 32-bit programs. A watchdog thread would also work, but it would need its own synchronisation with the run for no gain.

The opposite failure is silent. Take the tiny buffer of 11 bytes holding "c:\\windows". The test expects 0 and an unchanged buffer. If the picker never opened and Browse simply returned 0, both checks would pass today although PressOk was never called. With the new lines the run reports 0 of 1 steps, and DrivenToTheEnd fails with that text. If the step ran but the picker stayed open, the text says 1 of 1 steps ran and that the run was cancelled after the wait.

To carry this, RunPicker returns a PickerRun with the steps, the number that ran, the timeout mark, the result and the boxes. The four globals become one pointer to the run under way, because the hook and the timer callback receive no argument that could lead them to it. A function that returns the record suits the tests better than a driver object: the call keeps its arguments, and each test reads the parts it cares about. CallNextHookEx ignores its hook argument, so the handle can be local to RunPicker.

Boxes deserve some care. The hook answers any message box over the picker, so an unexpected error box goes by without a trace in the tests that do not look. Cancelling, and confirming an ordinary folder, should show none, and those tests now say so. Whether a path that does not fit also raises a box still has to be checked in the engine, so I leave that question out of the test. DrivenToTheEnd lists any boxes when it fails.

There is also a missing case on the success side. The confirming cases all press OK on the folder the picker opened on, so a Browse that returned the starting folder without asking the picker would probably satisfy them apart from letter case, which the comparison ignores. The new case starts at "c:\\windows", selects "c:\\windows\\system32" and confirms with a trailing backslash. The buffer has to become "C:\\windows\\system32\\" without regard to case. The selection uses BFFM_SETSELECTIONA, as the test without a path already does with an item list; here it is given a path.

The last piece is the window standing in for the picker in AnInvalidFolderIsRefusedAndThePickerStaysOpen. DestroyWindow comes after an ASSERT on the number of boxes, so a wrong count leaves the window behind. A scope object destroys it in either case. It is declared before the MessageBoxCatcher, so the catcher goes first and the window second. I also assert that the window exists, since a null handle would make the owner check weaker than it reads.

The existing expectations about results, buffers, captions and texts all stay as they are. The work adds checks and changes who does the cleaning up. What the tests should pin down is that shortcuts leave the COM level count where it was, that the picker was really driven and closed by the test, and that a different choice comes back.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// One level of COM on this thread, given back at the end of the scope; none
+// is given back when none was taken (COM is there in another mode).
+class ComLevel {
+public:
+    explicit ComLevel(DWORD mode = COINIT_APARTMENTTHREADED)
+        : result_(CoInitializeEx(nullptr, mode)) {}
+    ~ComLevel() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComLevel(const ComLevel&) = delete;
+    ComLevel& operator=(const ComLevel&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// A folder the engine makes outside the scratch folders, removed with all
+// it holds at the end of the scope.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& path) : path_(path) {}
+    ~MadeFolder() { RemoveTree(path_); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A real window standing for the picker, destroyed at the end of the scope.
+class StandInWindow {
+public:
+    StandInWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "picker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~StandInWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 struct LinkContents {
     bool read = false;
     std::string path, workingFolder, description, arguments;
@@ -29,7 +77,7 @@
 
 LinkContents ReadLink(const std::string& file) {
     LinkContents contents;
-    CoInitialize(nullptr);
+    ComLevel com;
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -56,7 +104,6 @@
     }
     if (persist) persist->Release();
     if (link) link->Release();
-    CoUninitialize();
     return contents;
 }
 
@@ -146,10 +193,11 @@
 
     char startMenu[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, startMenu, CSIDL_COMMON_STARTMENU, FALSE));
+    MadeFolder startMenuMaker(MakerFolderIn(startMenu));
+    ASSERT_FALSE(FileExists(startMenuMaker.Path())) << "left over from an earlier run";
     ASSERT_TRUE(engine_.CreateShortcuts(0));
     EXPECT_STREQ(engine_.shellFolder, startMenu);
     EXPECT_TRUE(ReadLink(ProgramGroupIn(startMenu) + "\\README.lnk").read);
-    RemoveTree(MakerFolderIn(startMenu));
 }
 
 TEST_F(ShortcutTest, AFailedLinkStopsTheRest) {
@@ -164,14 +212,17 @@
 TEST_F(ShortcutTest, ComIsLeftAsTheThreadHadIt) {
     // A thread whose COM is already multithreaded: CoInitialize fails with a
     // changed mode, the link is still made, and COM is not torn down.
-    HRESULT before = S_OK, after = S_OK;
+    HRESULT before = S_OK, after = S_OK, released = S_FALSE;
     bool made = false;
     std::function<void()> body = [&] {
-        before = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        made = engine_.CreateShortcut(group_.c_str(), engine_.installDir, g_profileExecutable, "x");
-        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still initialised
-        CoUninitialize();
-        CoUninitialize();
+        {
+            ComLevel had(COINIT_MULTITHREADED);
+            before = had.Result();
+            made = engine_.CreateShortcut(group_.c_str(), engine_.installDir,
+                                          g_profileExecutable, "x");
+            after = ComLevel(COINIT_MULTITHREADED).Result();  // S_FALSE: still initialised
+        }
+        released = ComLevel(COINIT_MULTITHREADED).Result();  // S_OK: no level was kept
     };
     MakeFolder(makerFolder_);
     MakeFolder(group_);
@@ -182,14 +233,18 @@
     EXPECT_EQ(before, S_OK);
     EXPECT_TRUE(made);
     EXPECT_EQ(after, S_FALSE);
+    EXPECT_EQ(released, S_OK);
 
     // A thread that had COM already: one level is taken and given back.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_TRUE(engine_.CreateShortcut(group_.c_str(), engine_.installDir,
-                                       g_installList[kUninstallerEntry], "y"));
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    {
+        ComLevel had;
+        ASSERT_EQ(had.Result(), S_OK);
+        EXPECT_TRUE(engine_.CreateShortcut(group_.c_str(), engine_.installDir,
+                                           g_installList[kUninstallerEntry], "y"));
+        EXPECT_EQ(ComLevel().Result(), S_FALSE);
+    }
+    // With the test's own level gone, a level the engine kept would show.
+    EXPECT_EQ(ComLevel().Result(), S_OK);
 }
 
 TEST(LaunchTitle, AMissingExecutableStillCountsAndMovesTheCurrentFolder) {
@@ -231,41 +286,73 @@
 
 namespace {
 
+void PressOk(HWND picker) { PostMessageA(picker, WM_COMMAND, IDOK, 0); }
+void PressCancel(HWND picker) { PostMessageA(picker, WM_COMMAND, IDCANCEL, 0); }
+
+// One run of the folder picker: what the test does in it and what came of
+// it.
+struct PickerRun {
+    std::vector<std::function<void(HWND)>> steps;
+    size_t stepsRun = 0;
+    bool timedOut = false;  // still open after the wait, and cancelled
+    int result = 0;
+    std::vector<BoxInfo> boxes;
+};
+
+// The run under way, for the hook and the timer, which are handed nothing
+// that leads to it.
+PickerRun* g_pickerRun = nullptr;
+
 // Drives the folder picker from a thread-local CBT hook: each time the
-// picker (or a box over it) becomes active, the next step runs.
-std::vector<std::function<void(HWND)>> g_pickerSteps;
-size_t g_nextStep = 0;
-HHOOK g_pickerHook = nullptr;
-std::vector<BoxInfo> g_pickerBoxes;
-
+// picker becomes active, the next step runs; a box over it is recorded and
+// answered.
 LRESULT CALLBACK DrivePicker(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        PickerRun& run = *g_pickerRun;
         if (IsMessageBox(window)) {
-            g_pickerBoxes.push_back(ReadMessageBox(window));
+            run.boxes.push_back(ReadMessageBox(window));
             AnswerBox(window, IDOK);
-        } else if (IsDialogWindow(window) && g_nextStep < g_pickerSteps.size()) {
-            g_pickerSteps[g_nextStep++](window);
+        } else if (IsDialogWindow(window) && run.stepsRun < run.steps.size()) {
+            run.steps[run.stepsRun++](window);
         }
     }
-    return CallNextHookEx(g_pickerHook, code, wParam, lParam);
-}
-
-int RunPicker(char* buffer, size_t size, int kind, int trailing,
-              std::vector<std::function<void(HWND)>> steps) {
-    g_pickerSteps = std::move(steps);
-    g_nextStep = 0;
-    g_pickerBoxes.clear();
-    g_pickerHook = SetWindowsHookExA(WH_CBT, DrivePicker, nullptr, GetCurrentThreadId());
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A picker that no step closes would hold the test program for good: it is
+// cancelled, and the run says so.
+void CALLBACK CancelStalledPicker(HWND, UINT, UINT_PTR, DWORD) {
+    g_pickerRun->timedOut = true;
+    for (HWND dialog : ProcessDialogs(GetCurrentProcessId())) PressCancel(dialog);
+}
+
+PickerRun RunPicker(char* buffer, size_t size, int kind, int trailing,
+                    std::vector<std::function<void(HWND)>> steps) {
+    PickerRun run;
+    run.steps = std::move(steps);
+    g_pickerRun = &run;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, DrivePicker, nullptr, GetCurrentThreadId());
+    UINT_PTR timer = SetTimer(nullptr, 0, g_defaultWaitMs, CancelStalledPicker);
     FolderBrowser browser;
     browser.Init(GetModuleHandleA(nullptr), nullptr);
-    int result = browser.Browse(buffer, size, kind, trailing);
-    UnhookWindowsHookEx(g_pickerHook);
-    return result;
-}
-
-void PressOk(HWND picker) { PostMessageA(picker, WM_COMMAND, IDOK, 0); }
-void PressCancel(HWND picker) { PostMessageA(picker, WM_COMMAND, IDCANCEL, 0); }
+    run.result = browser.Browse(buffer, size, kind, trailing);
+    KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(hook);
+    g_pickerRun = nullptr;
+    return run;
+}
+
+// Whether every step ran and the picker closed without the timer's help;
+// when not, how far the run came and the boxes it met.
+::testing::AssertionResult DrivenToTheEnd(const PickerRun& run) {
+    if (!run.timedOut && run.stepsRun == run.steps.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.stepsRun << " of " << run.steps.size() << " steps ran";
+    if (run.timedOut) failure << "; cancelled after " << g_defaultWaitMs << " ms";
+    for (const BoxInfo& box : run.boxes) failure << "; box " << box.caption << ": " << box.text;
+    return failure;
+}
 
 bool HasChildText(HWND window, const std::string& text) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -279,13 +366,15 @@
 TEST(FolderPicker, CancelKeepsTheBuffer) {
     char buffer[260] = "c:\\windows";
     bool titled = false;
-    EXPECT_EQ(RunPicker(buffer, sizeof buffer, 0, 0, {[&](HWND picker) {
-                  titled = HasChildText(picker, "フォルダを選択してください");
-                  PressCancel(picker);
-              }}),
-              0);
+    PickerRun run = RunPicker(buffer, sizeof buffer, 0, 0, {[&](HWND picker) {
+        titled = HasChildText(picker, "フォルダを選択してください");
+        PressCancel(picker);
+    }});
+    EXPECT_TRUE(DrivenToTheEnd(run));
+    EXPECT_EQ(run.result, 0);
     EXPECT_STREQ(buffer, "c:\\windows");
     EXPECT_TRUE(titled);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(FolderPicker, ConfirmingTakesThePreselectedFolder) {
@@ -299,27 +388,46 @@
         SCOPED_TRACE(c.start);
         char buffer[260];
         strcpy(buffer, c.start);
-        EXPECT_EQ(RunPicker(buffer, sizeof buffer, 0, c.trailing, {PressOk}), 1);
+        PickerRun run = RunPicker(buffer, sizeof buffer, 0, c.trailing, {PressOk});
+        EXPECT_TRUE(DrivenToTheEnd(run));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.boxes.empty());
         EXPECT_EQ(lstrcmpiA(buffer, c.chosen), 0) << buffer;
     }
+}
+
+TEST(FolderPicker, ConfirmingTakesTheFolderThePlayerWentTo) {
+    // The choice comes back, not the folder the picker opened on.
+    char buffer[260] = "c:\\windows";
+    PickerRun run = RunPicker(buffer, sizeof buffer, 0, 1, {[](HWND picker) {
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>("c:\\windows\\system32"));
+        PressOk(picker);
+    }});
+    EXPECT_TRUE(DrivenToTheEnd(run));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(lstrcmpiA(buffer, "C:\\windows\\system32\\"), 0) << buffer;
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(FolderPicker, AChoiceThatDoesNotFitOrHasNoPathKeepsTheBuffer) {
     char tiny[11];
     strcpy(tiny, "c:\\windows");  // with its trailing backslash the path needs 12 bytes
-    EXPECT_EQ(RunPicker(tiny, sizeof tiny, 0, 1, {PressOk}), 0);
+    PickerRun tooLong = RunPicker(tiny, sizeof tiny, 0, 1, {PressOk});
+    EXPECT_TRUE(DrivenToTheEnd(tooLong));
+    EXPECT_EQ(tooLong.result, 0);
     EXPECT_STREQ(tiny, "c:\\windows");
 
     char buffer[260] = "c:\\windows";
-    EXPECT_EQ(RunPicker(buffer, sizeof buffer, 0, 0, {[](HWND picker) {
-                  LPITEMIDLIST computer = nullptr;
-                  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-                  SendMessageA(picker, BFFM_SETSELECTIONA, FALSE,
-                               reinterpret_cast<LPARAM>(computer));
-                  CoTaskMemFree(computer);
-                  PressOk(picker);
-              }}),
-              0);
+    PickerRun noPath = RunPicker(buffer, sizeof buffer, 0, 0, {[](HWND picker) {
+        LPITEMIDLIST computer = nullptr;
+        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+        SendMessageA(picker, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+        CoTaskMemFree(computer);
+        PressOk(picker);
+    }});
+    EXPECT_TRUE(DrivenToTheEnd(noPath));
+    EXPECT_EQ(noPath.result, 0);
     EXPECT_STREQ(buffer, "c:\\windows");
 }
 
@@ -330,19 +438,22 @@
     // real one, which code page 932 cannot write.
     char buffer[260];
     strcpy(buffer, zoe.Short().c_str());
-    EXPECT_EQ(RunPicker(buffer, sizeof buffer, 0, 0, {PressOk}), 0);
+    PickerRun run = RunPicker(buffer, sizeof buffer, 0, 0, {PressOk});
+    EXPECT_TRUE(DrivenToTheEnd(run));
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(std::string(buffer), zoe.Short());
-    ASSERT_EQ(g_pickerBoxes.size(), 1u);
-    EXPECT_EQ(g_pickerBoxes[0].caption, "Error");
-    EXPECT_EQ(g_pickerBoxes[0].text, "不正なフォルダです");
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
+    EXPECT_EQ(run.boxes[0].text, "不正なフォルダです");
 }
 
 TEST(FolderPicker, AnInvalidFolderIsRefusedAndThePickerStaysOpen) {
     // Wine's picker does not validate a typed folder itself, so the
     // callback is given the picker's notification directly, with a real
     // window standing for the picker.
-    HWND picker = CreateWindowExA(0, "STATIC", "picker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    StandInWindow standIn;
+    HWND picker = standIn.Handle();
+    ASSERT_NE(picker, nullptr);
     MessageBoxCatcher catcher;
     char typed[] = "q:\\no\\such\\folder";
     EXPECT_EQ(BrowseCallback(picker, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed), 0), 1);
@@ -353,5 +464,4 @@
     EXPECT_FALSE(catcher.Boxes()[0].warningIcon);
     EXPECT_EQ(catcher.Boxes()[0].buttons, std::vector<int>{IDOK});
     EXPECT_EQ(BrowseCallback(picker, BFFM_SELCHANGED, 0, 0), 0);
-    DestroyWindow(picker);
-}
+}
